The request code in ExpModel spells out the same conversions at every use. Every request parameter wraps its ListKeys constant by hand, and the test for a changed filter field does the same. The two ids of a Move request are unpacked by identical code when the request is prepared and when its reply is handled, and moveExperiment fills that record field by field. The repetition hides which keys and values a request carries. Please state each of these steps once. Requests, replies, signals and reload decisions must stay exactly as they are.

The keys in ListKeys are plain character arrays, while QJsonObject and QVariantMap are keyed by strings. The present code bridges that gap wherever a key is used: each parameter goes in as params.insert(QLatin1String(ListKeys::KeyFromPos), fromPos()) or a variation of it. In the list request six such statements stand in a row, and the part that differs, the key and the value, sits in the middle of each. The delete, field and move requests and addTextFilterParams repeat the pattern, which makes twelve insertions in all.

The Move request has a second kind of repetition. moveExperiment packs the session id and the card id into an ExpMoveItem, and that record is unpacked with request->data().value<ExpMoveItem>() twice: once for the parameters, and once after an accepted reply to drop the row or reload and to emit experimentMoved. Both readings must agree on the type stored in the variant. If one asked for another type, value() would quietly return a default-constructed object, so the request could be right while the reply is handled with ids of 0.

I therefore want three small functions in the file's anonymous namespace. insertParam takes the parameter object, a key and a QJsonValue, and does the wrapping. moveOf takes a request and returns its ExpMoveItem. touchesField says whether a map of changes contains a field, which is the question changeNeedsReload asks about FieldExpType and FieldDt. None of them needs a member of the model, so the class declaration stays untouched.

Turning the constants themselves into QLatin1String values would also remove the wrapping, but it reaches beyond this file. Other code probably uses the same constants as const char*, and typeIcon and getCustomData here rely on that when they read properties. Converting at the point of insertion keeps the constants usable for both purposes.

I also considered one helper that takes a whole list of key and value pairs, since the list request looks like a table. It would suit the six list parameters, but the delete and field requests each add a single value, and a nested braced list for one pair is harder to read than a plain call. One call per parameter also keeps the order of insertion obvious, and that order matters in the list case.

There, setAddListParams runs first and the common keys follow, so a derived model can add parameters but cannot override the common ones. insertParam forwards to QJsonObject::insert, which replaces the value of an existing key, so this rule holds unchanged. The comment above the call explains the rule by naming insert. I reword it to name insertParam, because that is the call a reader then finds below it.

The value parameter is a const QJsonValue&, the type that QJsonObject::insert already takes. The ints, the strings and the nested object for KeyFields therefore go through the same implicit conversions as today, only one call earlier. The case worth checking is the empty QString that addTextFilterParams stores under KeyAddData. It becomes a QJsonValue holding an empty string both before and after, not null and not undefined, so the key still goes out with an empty text.

Take moveExperiment(12, 7) as an example. Today an ExpMoveItem is default-constructed, its fields are set to 12 and 7, and it is queued as a variant. prepareRequest then stores 12 under KeyExpId and 7 under KeyDestCardId, and an accepted reply emits experimentMoved(12, 7). With the new lines the record is built directly as ExpMoveItem {expId, destCardId}, the same two numbers reach the same two keys through moveOf and insertParam, and the signal carries the same arguments. The braces fill the members in declaration order, with expId first and destCardId second. Both members are qint32, so passing ints involves no narrowing.

For the reload decision, suppose the type filter is set to 2, no date filter is set, and the changes hold only FieldExpType with the value 3. Today the second operand of the condition is true and the list reloads. touchesField gives the same true, because it tests for the presence of the key and ignores the value. If the changes hold only FieldDt, the date operand stays false, because isYMDFiltered() is false, and the base class's answer alone decides. The short-circuit order of the three operands also stays as it is.

moveOf takes a const JSONRequest& rather than the shared pointer, because it only reads the data and has no use for ownership. Both callers already dereference request to reach data(), so writing *request adds no new requirement. In the reply path moveOf is still called only after isDone has accepted the result, so a refused move still returns false before any id is read.

I leave two things alone on purpose. The method names are still wrapped in QLatin1String where they are assigned, since that is a plain assignment with nothing else around it to hide. The delete request still reads its id with request->data().toInt(), because an int in a variant has no record type that two places must agree on, and a helper would save nothing there.

No caller has to change: moveExperiment keeps its signature, and derived models still call addTextFilterParams(params). Since the behaviour is meant to stay the same, the useful tests pin the outgoing parameters. One should compare the full object of a list request from a model that uses the text filter, including the empty KeyAddData value. Another should run a move through an accepted and a refused reply, checking the two ids sent and the signal. A third should change FieldExpType and FieldDt with and without the matching filter. The existing tests already set both filters and move a session, so they probably cover part of this.

@@ -29,6 +29,26 @@
     return ContentSourceManager::instance()->getDownloadSource(
         ContentSourceManager::EXP_DOWNLOAD_SOURCE);
 }
+
+// Puts a value under one of the service's keys, which ListKeys spells as character arrays. A value
+// already there under the key is replaced, as with QJsonObject::insert.
+void insertParam(QJsonObject& params, const char* key, const QJsonValue& value)
+{
+    params.insert(QLatin1String(key), value);
+}
+
+// The session and the card of a Move request. Its data is read twice, once for the parameters and
+// again when the service has answered, and both readings go through here.
+ExpMoveItem moveOf(const JSONRequest& request)
+{
+    return request.data().value<ExpMoveItem>();
+}
+
+// Whether the changes hold a value for the field, whatever that value is.
+bool touchesField(const QVariantMap& changes, const char* field)
+{
+    return changes.contains(QLatin1String(field));
+}
 } // namespace
 
 ExpModel::ExpModel(QObject* parent)
@@ -90,12 +110,9 @@
 
 void ExpModel::moveExperiment(int expId, int destCardId)
 {
-    ExpMoveItem move;
-    move.expId = expId;
-    move.destCardId = destCardId;
     // Both ids travel inside the request, because parseResponse needs them again once the service
     // has answered.
-    queueRequest(JSONRequest::Move, QVariant::fromValue(move));
+    queueRequest(JSONRequest::Move, QVariant::fromValue(ExpMoveItem {expId, destCardId}));
 }
 
 void ExpModel::setDownloadState(int id, bool downloading, int progress)
@@ -141,8 +158,8 @@
 // it itself.
 void ExpModel::addTextFilterParams(QJsonObject& params) const
 {
-    params.insert(QLatin1String(ListKeys::KeyQFilter), m_filter);
-    params.insert(QLatin1String(ListKeys::KeyAddData), QString());
+    insertParam(params, ListKeys::KeyQFilter, m_filter);
+    insertParam(params, ListKeys::KeyAddData, QString());
 }
 
 QVariant ExpModel::typeIcon(int row) const
@@ -172,16 +189,16 @@
     case JSONRequest::List:
     case JSONRequest::ListAppend:
         method = getListMethod();
-        // Called before the common keys go in. Since insert replaces an existing key, a derived
-        // model can add parameters but can't override the position, limit, filters or order set
-        // below.
+        // Called before the common keys go in. Since insertParam replaces an existing key, a
+        // derived model can add parameters but can't override the position, limit, filters or
+        // order set below.
         setAddListParams(params);
-        params.insert(QLatin1String(ListKeys::KeyFromPos), fromPos());
-        params.insert(QLatin1String(ListKeys::KeyLimit), m_numLines);
-        params.insert(QLatin1String(ListKeys::KeyTypeFilter), m_typeFilter);
-        params.insert(QLatin1String(ListKeys::KeyYmdFilter), m_ymdFilter);
-        params.insert(QLatin1String(ListKeys::KeyOrderField), sortText());
-        params.insert(QLatin1String(ListKeys::KeyLabelFilter), getLabelFilterString());
+        insertParam(params, ListKeys::KeyFromPos, fromPos());
+        insertParam(params, ListKeys::KeyLimit, m_numLines);
+        insertParam(params, ListKeys::KeyTypeFilter, m_typeFilter);
+        insertParam(params, ListKeys::KeyYmdFilter, m_ymdFilter);
+        insertParam(params, ListKeys::KeyOrderField, sortText());
+        insertParam(params, ListKeys::KeyLabelFilter, getLabelFilterString());
         break;
     case JSONRequest::Edit: {
         method = QLatin1String(ServiceMethods::ExpEditExp);
@@ -194,20 +211,20 @@
     }
     case JSONRequest::Delete:
         method = QLatin1String(ServiceMethods::ExpDeleteExp);
-        params.insert(QLatin1String(ListKeys::KeyExpId), request->data().toInt());
+        insertParam(params, ListKeys::KeyExpId, request->data().toInt());
         break;
     case JSONRequest::SetSomeFields:
         method = QLatin1String(ServiceMethods::ExpEditExpFields);
         // Unlike a full edit, single fields go nested under their own key, and only those in the
         // map are sent.
-        params.insert(QLatin1String(ListKeys::KeyFields),
-            QJsonObject::fromVariantMap(request->data().toMap()));
+        insertParam(
+            params, ListKeys::KeyFields, QJsonObject::fromVariantMap(request->data().toMap()));
         break;
     case JSONRequest::Move: {
         method = QLatin1String(ServiceMethods::ExpMoveExp);
-        const ExpMoveItem move = request->data().value<ExpMoveItem>();
-        params.insert(QLatin1String(ListKeys::KeyExpId), move.expId);
-        params.insert(QLatin1String(ListKeys::KeyDestCardId), move.destCardId);
+        const ExpMoveItem move = moveOf(*request);
+        insertParam(params, ListKeys::KeyExpId, move.expId);
+        insertParam(params, ListKeys::KeyDestCardId, move.destCardId);
         break;
     }
     default:
@@ -230,7 +247,7 @@
         // A move that was not accepted ends here: the row stays and no signal is sent.
         if (!isDone(result))
             return false;
-        const ExpMoveItem move = request->data().value<ExpMoveItem>();
+        const ExpMoveItem move = moveOf(*request);
         // With continuous fetching only the moved row is taken out, which keeps the rows fetched
         // so far. In page mode the page is loaded again, so that the next session can fill the
         // gap.
@@ -291,6 +308,6 @@
 bool ExpModel::changeNeedsReload(const QVariantMap& changes) const
 {
     return LFJSONModel::changeNeedsReload(changes)
-        || (isTypeFiltered() && changes.contains(QLatin1String(ListKeys::FieldExpType)))
-        || (isYMDFiltered() && changes.contains(QLatin1String(ListKeys::FieldDt)));
-}
+        || (isTypeFiltered() && touchesField(changes, ListKeys::FieldExpType))
+        || (isYMDFiltered() && touchesField(changes, ListKeys::FieldDt));
+}
